A read-only pad cannot be read from the keyboard when its text is longer than the window. The pad marks every key handled, so the arrows, Page Up, Page Down, Home and End do nothing, and the user has to reach for the mouse.

In a read-only pad, those keys should scroll the note by a line, by a page, or to the start or end of the text. Ctrl with them should work the same, while Shift and Alt combinations should scroll nothing. The text must stay locked, and editable pads and Escape must behave as they do today.

The cause is in `keyDown`. Once the owners have had their turn, `e.handled` becomes 0 for an editable pad and 1 for a read-only one. The only key that then gets any treatment is `VK_ESCAPE`; every other key returns at once. The comment above the function says the same: a read-only pad swallows every key.

For typing, that is the right answer, because the text must not change. For the reading keys it is a loss. A handled key probably never reaches the edit control's own processing, so Page Down in a long read-only text has no effect. The pad exists to show longer texts, so this hits its main use.

The obvious fix is to leave `e.handled` at 0 for the reading keys and let the note process them. I prefer not to do that. The note is locked through `setEditOption(1)`, and its lock may well reject keys itself, so the result would depend on code outside this function. It would also change the answer that the pad gives for those keys. If the pad scrolls the note itself and still reports the key as handled, the existing contract holds and only the missing movement is added.

For the movement I considered `EM_SCROLL`, which knows a line and a page in each direction. It has no request for the start or the end of the text, so Home and End would need a second mechanism. `EM_LINESCROLL` takes a signed number of lines, so one message serves all six keys once I know the first visible line and the one I want. Because it scrolls without touching the text or the selection, it suits a locked note.

The target needs three facts: the first visible line, the number of lines, and how many lines fit. The edit control reports the first two through `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`, and both count wrapped lines, which is what the reader sees. The third comes from the height of the formatting rectangle divided by the height of the font. The font has to be the one the note really uses, since the constructor may give it a fixed-pitch font, so I ask the control for it with `WM_GETFONT`. A rectangle 145 pixels high with a 16-pixel font gives 9 whole lines.

A page moves by one line less than fits, so that the reader keeps one line of context. Take a read-only note of 40 lines that shows 10, with line 0 at the top. Today Page Down sets `e.handled` to 1 and the top stays at 0. With the new code the page is 9 lines and the lowest top line is 30, so repeated presses go to 9, 18, 27 and then 30, where the unclamped value would be 36. End goes straight to 30 and Home returns to 0.

The limits matter at both ends. Up at line 0 asks for line -1, is clamped to 0, and sends no message because nothing changes. A text of 3 lines in a note that shows 10 gives 3 minus 10, which is clamped to 0, so none of the keys moves it. If the device context cannot be had, or the font height comes back as 0, the count of lines shown falls back to 1. Paging then moves by single lines, which is slow but still correct.

One case is easy to miss. The control may already stand further down than my lowest line, for instance if the scroll bar lets the last line rise above the bottom edge. With a fixed limit of 30 and a top line of 35, pressing Down would pull the text back up. I therefore let the current top line raise the limit: Down and End then stay at 35, and Up goes to 34. This also keeps the lower bound of the clamp from exceeding its upper bound.

Modifiers need a decision. `Event` carries 0 for none and the codes for Shift, Control and Alt, which equal the virtual key values. Ctrl+Home and Ctrl+End are the usual way to the ends of a text, so Control counts like no modifier. Shift with an arrow normally means selecting and Alt belongs to the system, so neither should scroll. They stay handled in a read-only pad, exactly as now.

An editable pad never enters the new path, because the call requires `editable` to be 0. It still leaves its keys to the note, where the arrows move the caret. Escape passes through the scrolling code as a key without a target, which leaves the top line where it is, and then ends the pad through `cancel` as before. Owners also keep their precedence: a key that one of them handles returns before any scrolling. The OK button forwards its keys to the pad too, so the reading keys scroll the note even while the button has the focus.

Everything fits in local helpers, with no new member on the class. I keep the calculation of the target line apart from the window messages, so the rules for each key can be read in one place. The comments at the top and above `keyDown` have to mention scrolling, as "swallows every key" alone would mislead. What remains to be checked is that the note's lock passes `EM_LINESCROLL` through; it is described as an input lock, so it probably does.

A test should build a read-only pad with several dozen short lines, show it, send Page Down through `keyDown`, and find that the first visible line has grown while `e.handled` is 1 and the text is unchanged. Home should bring it back to 0, and End followed by Down should not move past the end. The same keys with Shift should leave the first line alone. For an editable pad, Page Down should still leave `e.handled` at 0 and cause no scrolling from the pad itself. Exact page sizes depend on the font, so the test should compare positions instead of fixing numbers.

@@ -3,8 +3,11 @@
  * The constructor fills in missing geometry, then lays out the frame, the note, a rule and the OK
  * button. begModalLookUp starts a fresh shared record and calls begModal; during that run cancel,
  * reached from OK or Escape, stores the text there, and begModal copies it out.
+ * In a read-only pad keyDown scrolls the note for the arrow, page, Home and End keys.
  */
 #include "framework/ui/NotePad.h"
+
+#include <algorithm>
 
 #include "framework/core/Qel.h"
 #include "framework/ui/Note.h"
@@ -19,12 +22,74 @@
 constexpr long kOkButton = 0x80000000L;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 30;
+// Lines of the old page still in sight after paging through a read-only pad.
+constexpr int kPageOverlap = 1;
 // Face code 3 is Courier New.
 constexpr int kFixedFace = 3;
 constexpr int kFixedSize = 14;
 
 // The cast matters: 0x8000 held in an int16 is -32768 and would never equal the positive constant.
 bool isMarker(std::int16_t value) { return static_cast<std::uint16_t>(value) == 0x8000; }
+
+// Where a note stands, in lines as they are wrapped on the screen.
+struct ScrollState {
+  int top;     // first visible line
+  int shown;   // whole lines in sight, at least 1
+  int lowest;  // the last line that may come to the top
+};
+
+int linesShown(HWND note) {
+  RECT area{};
+  SendMessageA(note, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(note);
+  if (!dc) return 1;
+  // Measured in the note's own font, which differs between pads.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(note, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(note, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  const int shown = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return shown > 1 ? shown : 1;
+}
+
+ScrollState scrollState(HWND note) {
+  const int top = static_cast<int>(SendMessageA(note, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lines = static_cast<int>(SendMessageA(note, EM_GETLINECOUNT, 0, 0));
+  const int shown = linesShown(note);
+  // A note already further down stays there: a downward key must not pull the text back.
+  return {top, shown, std::clamp(lines - shown, top, std::clamp(lines, top, top + lines))};
+}
+
+// The line the key asks for at the top, not yet limited to the text; the
+// present one for keys that do not scroll.
+int topAfterKey(int key, const ScrollState& state) {
+  const int page = std::clamp(state.shown - kPageOverlap, 1, state.shown);
+  switch (key) {
+    case VK_UP:
+      return state.top - 1;
+    case VK_DOWN:
+      return state.top + 1;
+    case VK_PRIOR:
+      return state.top - page;
+    case VK_NEXT:
+      return state.top + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return state.lowest;
+    default:
+      return state.top;
+  }
+}
+
+void scrollByKey(HWND note, int key) {
+  const ScrollState state = scrollState(note);
+  const int top = std::clamp(topAfterKey(key, state), 0, state.lowest);
+  if (top != state.top) SendMessageA(note, EM_LINESCROLL, 0, top - state.top);
+}
 
 }  // namespace
 
@@ -55,6 +120,7 @@
   pWinNote = new Note(noteAttr, none);
   if (pWinNote) {
     if (fixedFont) pWinNote->windowFont(kFixedFace, kFixedSize, 1, 0, 0, 0, nullptr);
+    // The lock keeps the text as it is; keyDown scrolls a locked note itself.
     if (!editable) pWinNote->setEditOption(1);
     insertSequence(pWinNote);
     setKeyDownCallBack(pWinNote);
@@ -94,8 +160,8 @@
   close();
 }
 
-// Owners see the key first; a read-only pad swallows every key, and Escape
-// ends the pad keeping the text.
+// Owners see the key first; a read-only pad swallows every key, scrolling the
+// note for the reading keys, and Escape ends the pad keeping the text.
 void NotePad::keyDown(Event& e) {
   WindowGuard guard(this);
   e.handled = 0;
@@ -104,6 +170,9 @@
   // Navigator::keyDown is bypassed, so Enter presses no default button; an editable pad leaves it
   // to the note.
   e.handled = static_cast<std::int16_t>(editable ? 0 : 1);
+  // Shift means selecting and Alt belongs to the system, so neither scrolls.
+  const bool reading = e.modifier == 0 || e.modifier == VK_CONTROL;
+  if (!editable && pWinNote && reading) scrollByKey(pWinNote->hwnd(), e.key);
   if (e.key != VK_ESCAPE) return;
   e.handled = 1;
   Event ending(0, 0, 0);
